Make unexpected prompt endings in the console tests readable. When a prompt fails for any reason but the end of the input, the report says only "<failure>", without saying which failure. In the echo tables a failure escapes altogether and takes the remaining cases with it, and a break request cannot be scheduled. Both tables should name the ending, and the echo without cursor control needs a break-request case and an end-of-input case.

The two table runners treat an interrupted prompt differently, and neither does it well. In read_answer, a Failure becomes kEndOfInput when its number is input_past_end_of_file, and otherwise the bare text "<failure>". If read_line raises device_io_error, whose number is 57, the comparison prints "<failure>" against the expected answer, and the number that would explain the mismatch is lost. In expect_echoes, only BreakRequest is caught. A Failure, the end of the input included, leaves the loop, and since it is a plain struct, GoogleTest can only report an unknown exception. That report lacks c.name, and the cases after the failing one do not run.

The arrivals have a related gap. expect_echoes dereferences arrival.bytes without checking it, although an arrival made by break_at holds nullopt there. A break request in such a table is therefore undefined behaviour instead of a scheduled event. read_answer already passes its arrivals to deliver, which takes the same vector and the same keyboard, so I use deliver in expect_echoes too. For arrivals that carry bytes, the keyboard should get the same type_at calls in the same order, still ahead of the resizes and resumptions.

For the endings, I want one helper that both runners call. Adding a second catch clause to expect_echoes would be shorter, but it would copy the mapping and leave two places to keep in step. The helper, ask, returns the line, kBreak, kEndOfInput, or a text built from the failure's number and failure_text. With device_io_error, both runners now yield an answer that begins with "<failure 57: " and goes on with the text for that number, and the comparison prints it beside the case name. The number stays in the message because failure_text gives the same "Unprintable error" for every number without a text of its own. I leave the flush in read_answer, outside the helper, because expect_echoes compares the bytes without flushing, and that check should stay as strict as it is.

Two new cases in the table without cursor control pin this down. The first types "ab", presses Home with byte 0x0b, and gets a break request at 10 ms. The present lines would dereference an empty optional there. With the new ones the answer is kBreak and the echo is "P:ab\b\bab": two backspaces for Home, then the characters printed again as the cursor goes to the end. BreakRequest is documented to leave the cursor after the typed text, so the reprint is required behaviour.

The second case types "ab" and then has no more input. Today the Failure would escape from expect_echoes, whereas now the answer is kEndOfInput and the echo is "P:ab", since the cursor is already at the end. The console flushes before every wait for the keyboard and echoes key by key at a terminal, so both echoes should be complete without an extra flush. I do not add a case for another failure number, because the fake keyboard's read results offer no way to cause one.

@@ -59,6 +59,20 @@
   }
 }
 
+// The answer to the prompt "P:", or what ended the prompt instead: kBreak, kEndOfInput, or
+// any other failure by its number and text, so that a mismatch tells which one it was.
+std::string ask(Console& console) {
+  try {
+    return console.read_line("P:");
+  } catch (const BreakRequest&) {
+    return kBreak;
+  } catch (const Failure& failure) {
+    if (failure.number == FailureNumber::input_past_end_of_file) return kEndOfInput;
+    const auto number = static_cast<std::uint8_t>(failure.number);
+    return "<failure " + std::to_string(number) + ": " + std::string(failure_text(number)) + ">";
+  }
+}
+
 Outcome read_answer(const Case& c) {
   FakeClock clock;
   FakeScreen screen;
@@ -68,14 +82,7 @@
   deliver(c.arrivals, keyboard);
   Console console(screen, keyboard, clock, TerminalCharset::utf8());
   Outcome outcome;
-  try {
-    outcome.answer = console.read_line("P:");
-  } catch (const BreakRequest&) {
-    outcome.answer = kBreak;
-  } catch (const Failure& failure) {
-    outcome.answer =
-        failure.number == FailureNumber::input_past_end_of_file ? kEndOfInput : "<failure>";
-  }
+  outcome.answer = ask(console);
   // What the console still holds goes out at the end.
   console.flush();
   outcome.stdout_bytes = screen.stdout_bytes;
@@ -223,20 +230,13 @@
     screen.stdout_terminal = c.output == Output::terminal;
     screen.cursor_control = c.cursor_control;
     keyboard.terminal = true;
-    for (const Arrival& arrival : c.arrivals) {
-      keyboard.type_at(milliseconds(arrival.at_ms), *arrival.bytes);
-    }
+    deliver(c.arrivals, keyboard);
     for (const auto& [at_ms, size] : c.resizes) {
       keyboard.resize_at(milliseconds(at_ms), screen, size);
     }
     for (const int at_ms : c.resumptions) keyboard.resume_at(milliseconds(at_ms));
     Console console(screen, keyboard, clock, TerminalCharset::utf8());
-    std::string answer;
-    try {
-      answer = console.read_line("P:");
-    } catch (const BreakRequest&) {
-      answer = kBreak;
-    }
+    const std::string answer = ask(console);
     EXPECT_EQ(answer, c.answer) << c.name;
     const std::string& echo =
         c.output == Output::terminal ? screen.stdout_bytes : screen.keyboard_terminal_bytes;
@@ -321,6 +321,9 @@
        {}, "P:abc\r\n", "abc"},
       {"after a stop: from the row's start", false, out, {at(0, "abc\x1d"), at(20, "\r")}, {},
        {10}, "P:abc\b\rP:abc\bc\r\n", "abc"},
+      {"break request, the cursor inside", false, out, {at(0, "ab\x0b"), break_at(10)}, {}, {},
+       "P:ab\b\bab", kBreak},
+      {"end of input", false, out, {at(0, "ab")}, {}, {}, "P:ab", kEndOfInput},
   });
   // clang-format on
 }
